In the DRect and RRect code, the rules for containment, bounding box and overlap are spelled out edge by edge, once per class and once more inside RRect::lineIntersects, where the general and vertical cases word the same tests differently. A slip in one copy would leave the two rectangles disagreeing about their edges. State each of these rules once and have both classes and the segment test rely on it. Answers must stay as they are for all numeric coordinates, including inverted rectangles and horizontal segments; only a NaN left or right edge may now make a vertical segment miss.

DRect and RRect differ in their number type, but they share one idea: a rectangle is a range of x values and a range of y values, with both ends belonging to it. The present code never says that directly. For containment, bounding box and overlap it works on four separate edges each time, so each of these operations repeats the same comparison for left and right and then again for top and bottom.

The repetition is easy to count. The containment expression is identical in DRect::Contains and RRect::Contains, and the vertical case of lineIntersects contains its negation for x1. The bounding box in Combine has the same min and max calls in both classes. DRect::Intersect takes the larger low edge and the smaller high edge, and lineIntersects does the same again when it computes A and B.

The segment test is the hardest part to follow. The general case ends with B >= top && A <= bottom, and the vertical case ends with lo <= bottom && hi >= top. These are the same question, whether a y range reaches [top, bottom], but the different names and order hide it. Both branches also compute lo and hi from y1 and y2 on their own.

I want one small file-local template, Span, holding low and high, with a containment test and a test for whether two spans share a value. Two helpers, Across and Down, read the x range and the y range from either rectangle class. Hull and Overlap combine two spans. A template fits because the arithmetic is the same for int32_t and float, and converting DRect to float would lose exactness for large integers.

The alternative would be to give both classes a common base or to turn them into one class template. That reaches into the declarations, and other code treats these as plain value types with public edges. It is a much larger move than the problem needs. Helpers in an unnamed namespace keep the public interface as it is, and callers have nothing to adapt.

Combine and Intersect have one property worth protecting: the destination may also be an input, as in growing a box by combining it with another. Today all four values are evaluated as arguments before Set writes anything. In the new form I compute both spans completely and only then call Set, so the same holds. Writing left and right before reading the y range would still work, but writing left before reading right's inputs is the kind of order I do not want to depend on.

A disjoint overlap must stay inverted. With a covering 0 to 10 on both axes and b covering 20 to 30, DRect::Intersect today sets left and top to 20 and right and bottom to 10. Overlap gives low 20 and high 10 on each axis, so the edges come out the same. I must not clamp this to an empty span at some position, because a GUI control intersects its area with a clip rectangle and probably relies on the result containing nothing.

In lineIntersects the tempting simplification is to sort the two line heights by value. That would be wrong for an inverted rectangle. Take left 10, right 0, top 0, bottom 10 and the segment from (-5, 0) to (5, 10), where m is 1 and c is 5. The present code gets low 15 and high 5, so A is 15, B is 5, and the answer is false. Sorting would give 5 to 15, then 5 to 10 after cutting, and the answer would become true. I therefore keep the choice by the sign of m and say why in a comment.

For a proper rectangle from 0 to 10 on both axes, the same segment gives heights 5 at left and 15 at right. Cut to the segment's own range of 0 to 10, this leaves 5 to 10, and both forms answer true. A horizontal segment from (-5, 5) to (15, 5) has m equal to 0, so both heights are 5. The strict comparison of low against high then fails, and the answer is false before and after. That is the documented rule, and I keep it because the game marks cards as touched through this test.

The vertical case becomes an early return, which removes one level of nesting. A NaN in x1 or x2 still goes to the general case, since x1 == x2 is false for it just as x1 != x2 is true today. There is one narrow difference: if left or right is NaN, the present rejection x1 < left || x1 > right may not fire, while the containment test returns false. That matches what RRect::Contains already answers for such a rectangle, so I accept it.

Floating-point results need care as well. I keep the formulas for m, c and the heights at left and right as they are, and I do not switch to interpolating from an endpoint. That could be better conditioned for steep segments, but it could also move answers that sit exactly on an edge, and this work is about stating the rules once. The arguments to min and max also keep their order, so ties and unusual values behave as before in the general case.

Tests should pin the points where a shared rule could go wrong for both classes at once: a coordinate exactly on each edge, Combine with the destination as an input, and the inverted result of disjoint inputs to Intersect. For lineIntersects I would check a vertical segment on the left edge given in both directions, the horizontal segment above, and the inverted rectangle example. The expected values follow from today's code, so they can be written first and should hold unchanged afterwards.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace VUZ::Types {
+
+namespace {
+
+// A range along one axis, both ends included. With low > high it is inverted and contains nothing.
+template <typename T>
+struct Span {
+  T low;
+  T high;
+
+  bool Contains(T v) const { return low <= v && v <= high; }
+  // Whether two proper spans share a value; touching ends count.
+  bool Meets(const Span& o) const { return high >= o.low && low <= o.high; }
+};
+
+// The x range and the y range of a DRect or an RRect.
+template <typename R>
+auto Across(const R& r) -> Span<decltype(r.left)> { return {r.left, r.right}; }
+template <typename R>
+auto Down(const R& r) -> Span<decltype(r.top)> { return {r.top, r.bottom}; }
+
+// The smallest span that covers a and b.
+template <typename T>
+Span<T> Hull(const Span<T>& a, const Span<T>& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// What a and b have in common; inverted when they are disjoint.
+template <typename T>
+Span<T> Overlap(const Span<T>& a, const Span<T>& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+}  // namespace
 
 void DRect::Set(int l, int t, int r, int b) {
   left = l;
@@ -13,7 +46,7 @@
 }
 
 bool DRect::Contains(int x, int y) const {
-  return left <= x && x <= right && top <= y && y <= bottom;
+  return Across(*this).Contains(x) && Down(*this).Contains(y);
 }
 
 void DRect::SetPosition(int x, int y) {
@@ -51,13 +84,15 @@
 }
 
 void DRect::Combine(const DRect& a, const DRect& b) {
-  Set(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-      std::max(a.bottom, b.bottom));
+  const auto x = Hull(Across(a), Across(b));
+  const auto y = Hull(Down(a), Down(b));
+  Set(x.low, y.low, x.high, y.high);
 }
 
 void DRect::Intersect(const DRect& a, const DRect& b) {
-  Set(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-      std::min(a.bottom, b.bottom));
+  const auto x = Overlap(Across(a), Across(b));
+  const auto y = Overlap(Down(a), Down(b));
+  Set(x.low, y.low, x.high, y.high);
 }
 
 void RRect::Set(float l, float t, float r, float b) {
@@ -68,7 +103,7 @@
 }
 
 bool RRect::Contains(float x, float y) const {
-  return left <= x && x <= right && top <= y && y <= bottom;
+  return Across(*this).Contains(x) && Down(*this).Contains(y);
 }
 
 void RRect::Offset(float dx, float dy) {
@@ -79,8 +114,9 @@
 }
 
 RRect& RRect::Combine(const RRect& a, const RRect& b) {
-  Set(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-      std::max(a.bottom, b.bottom));
+  const auto x = Hull(Across(a), Across(b));
+  const auto y = Hull(Down(a), Down(b));
+  Set(x.low, y.low, x.high, y.high);
   return *this;
 }
 
@@ -90,28 +126,17 @@
 // Vertical case: the segment lies at x = x1; it meets the rectangle when x1 is within [left, right]
 // and its y range, taken in either direction, overlaps [top, bottom] (edges included).
 bool RRect::lineIntersects(float x1, float y1, float x2, float y2) const {
-  if (x1 != x2) {
-    float m = (y2 - y1) / (x2 - x1);
-    float c = y1 - m * x1;
-    float low;
-    float high;
-    if (m > 0) {
-      low = m * left + c;
-      high = m * right + c;
-    } else {
-      low = m * right + c;
-      high = m * left + c;
-    }
-    float lo = std::min(y1, y2);
-    float hi = std::max(y1, y2);
-    float A = std::max(low, lo);
-    float B = std::min(high, hi);
-    return A < B && B >= top && A <= bottom;
-  }
-  if (x1 < left || x1 > right) return false;
-  float lo = std::min(y1, y2);
-  float hi = std::max(y1, y2);
-  return lo <= bottom && hi >= top;
+  const Span<float> segment{std::min(y1, y2), std::max(y1, y2)};
+  if (x1 == x2) return Across(*this).Contains(x1) && segment.Meets(Down(*this));
+
+  const float m = (y2 - y1) / (x2 - x1);
+  const float c = y1 - m * x1;
+  const float atLeft = m * left + c;
+  const float atRight = m * right + c;
+  // Ordered by the slope, not by value, so that an inverted rectangle is never met.
+  const Span<float> line = m > 0 ? Span<float>{atLeft, atRight} : Span<float>{atRight, atLeft};
+  const Span<float> inside = Overlap(line, segment);
+  return inside.low < inside.high && inside.Meets(Down(*this));
 }
 
 }  // namespace VUZ::Types
